Blocks that record their input, such as delay lines and reverb, multiply what they write by the fade ramp the engine hands them through `getFadeRamp`. The test of the full fade checks the reported gain and some output samples, but not that ramp. If it ran a frame early or late, recorded audio would hold a change louder than the player heard it, and this test would still pass. Extend the test so that, on each frame it runs from the warm-up to the return to full level, the ramp a block receives matches the gain steps and the audio that goes out.

The fade test drives the engine one frame at a time through `processBlock` and collects `getDebounceVolume` after each frame. That gives the gain once per frame. Blocks that record their input use something finer: `getFadeRamp` gives them a start gain and an increment, and sample k gets `start + increment * (k + 1)`. The header says this ramp runs from the gain of the frame before to `getDebounceVolume()`. The test does not ask for it at any point.

The gap matters because the ramp and the output are two views of one fade. A delay line stores its input times the ramp and replays it later, when the output is back at full level. If the ramp lagged by one frame, the stored audio would be louder than what went out at that moment. The reported gain would still fall and rise exactly as the test expects, so the error would go unseen here.

One example shows it. With an input of 1.0, the first frame after `debounce` still runs at 1.0, and the step after it brings the gain to 0.9. In the second frame the ramp should start at 1.0 with an increment of -0.00625, so sample 0 gets 0.99375 and sample 15 gets 0.9. If blocks were handed a flat 1.0 in that frame, `framesWhile` as it stands would return the same list of gains. With the new check, the expected end of 0.9 and the output samples both disagree with a flat ramp, and the test fails on that frame.

I want a block that behaves like the real users of the ramp, so I add `RecordBlock` to the helpers. It asks for the ramp inside its own processing call, which is where a delay line does it, and keeps the input times that ramp. Calling `getFadeRamp` from the test after `processBlock` would be simpler, but by then the fade step has run, so the values would belong to the next frame. The moment of the call is part of what needs pinning.

The block's `expectLine` makes three comparisons for the last frame: the start against the gain of the frame before, the end of the ramp against the gain the blocks saw, and each recorded sample of both channels against what the codec received. The third is the strongest, because it ties the ramp to the sound itself. It holds here because `RecordBlock` is appended last in this chain and the test sets no fade point, so the engine fades the very frame the block saw.

The expected gains come from the test and not from the ramp. A small lambda, `follow`, keeps two values, `before` and `seen`, both starting at 1.0. After each frame it checks the ramp against them, moves `seen` into `before` and reads the new gain into `seen`. This mirrors the order the header describes, with the chain first and the fade step after it. It has to run exactly once per frame, otherwise its two values drift away from the engine's.

Most frames of the fade run inside `framesWhile`, so the check must get in there. I give that helper an optional callable that runs after each frame's gain is stored. Its default is empty, so the other calls, which pass two arguments, compile and behave as they do now. Writing separate loops in the fade test would also work, but it would duplicate the helper's stop condition and frame limit.

The held phase needs care. `waitFor` evaluates its condition once before it runs any frame, and the condition is where `held` grows. Calling `follow` on that first evaluation would check the last frame of the fade-out a second time, against values that have already moved on. Guarding on `held.size() > 1` skips exactly that call, and each later evaluation comes after one frame. The compile thread may finish its pass before a held frame runs. In that case `follow` simply continues with the first rising frame, and `before` and `seen` are still correct.

The tail of the test needs the same treatment. After `up`, one more frame brings the reported gain to 1.0, the next frame draws the line from about 0.90 up to 1.0, and the one after it is flat. Following these three frames pins that the blocks also get the last rising line, and that their ramp then settles at 1.0 together with the output.

I compare the recorded and output samples with a tolerance of 1e-5, because the engine may build its gain by repeated addition where the block multiplies. At the floor of about 0.0097 a whole fade step is still about 0.001, so a ramp that is one frame off stands out clearly. The existing checks of frame counts, gains and output samples stay as they are.

@@ -26,14 +26,44 @@
     return codec;
 }
 
+// A block that records its input as a delay line does: times the fade ramp the engine hands it.
+struct RecordBlock : AudioBlock {
+    RecordBlock() : AudioBlock("Record", nullptr, &RecordBlock::exec, BLOCK_APPEND) {}
+    bool compile() override { return false; }
+    static bool exec(AudioBlock* block, AudioFrame frame)
+    {
+        auto* self = static_cast<RecordBlock*>(block);
+        AudioProcessor::getFadeRamp(self->start, self->increment);
+        for (int c = 0; c < FRAME_CHANNELS; ++c)
+            for (int k = 0; k < FRAME_SAMPLES; ++k)
+                self->recorded[c][k] = frame[c][k] * (self->start + self->increment * float(k + 1));
+        return false;
+    }
+    // The last frame's ramp ran from `from` to `to`, and what was recorded is what went out (the
+    // block being the last of the chain, without a fade point).
+    void expectLine(const ManualCodec& codec, float from, float to) const
+    {
+        EXPECT_FLOAT_EQ(start, from);
+        EXPECT_NEAR(start + increment * FRAME_SAMPLES, to, 1e-6f);
+        for (int c = 0; c < FRAME_CHANNELS; ++c)
+            for (int k = 0; k < FRAME_SAMPLES; ++k)
+                EXPECT_NEAR(recorded[c][k], codec.out[c][k], 1e-5f) << "channel " << c << " sample " << k;
+    }
+
+    float start = 0.0f;
+    float increment = 0.0f;
+    float recorded[FRAME_CHANNELS][FRAME_SAMPLES] = {};
+};
+
 // Runs frames (each followed by a short pause, as frames come every 1/3 ms) until the fade state
-// leaves `state`; returns the gain after each frame.
-std::vector<float> framesWhile(int state, int limit)
+// leaves `state`; returns the gain after each frame. `afterFrame`, when given, runs after each.
+std::vector<float> framesWhile(int state, int limit, const std::function<void()>& afterFrame = nullptr)
 {
     std::vector<float> gains;
     while (AudioProcessor::getCompilerStatus() == state && int(gains.size()) < limit) {
         AudioProcessor::processBlock();
         gains.push_back(AudioProcessor::getDebounceVolume());
+        if (afterFrame) afterFrame();
     }
     return gains;
 }
@@ -270,16 +300,28 @@
 {
     TraceBlock& block = *new TraceBlock("A", BLOCK_APPEND); // lives as long as the engine's threads
     block.recordOrder = false;
+    auto& record = *new RecordBlock; // lives as long, too
     AudioProcessor::debounce(nullptr); // before the engine runs: no fade
     EXPECT_EQ(AudioProcessor::getCompilerStatus(), 0);
     ManualCodec* codec = startEngine();
     codec->fill(1.0f, -1.0f);
-    for (int i = 0; i < 5; ++i) AudioProcessor::processBlock();
+    // Once after every frame: the ramp the blocks were given ran from the gain of the frame before
+    // to the gain they saw; the step to the next gain came after the chain.
+    float before = 1.0f, seen = 1.0f;
+    auto follow = [&] {
+        record.expectLine(*codec, before, seen);
+        before = seen;
+        seen = AudioProcessor::getDebounceVolume();
+    };
+    for (int i = 0; i < 5; ++i) {
+        AudioProcessor::processBlock();
+        follow();
+    }
 
     AudioProcessor::debounce(nullptr);
     ASSERT_EQ(AudioProcessor::getCompilerStatus(), 1);
     const int compilesBefore = block.compiles.load();
-    std::vector<float> down = framesWhile(1, 1000);
+    std::vector<float> down = framesWhile(1, 1000, follow);
     ASSERT_EQ(down.size(), 44u);
     for (size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]);
     EXPECT_NEAR(down.back(), 0.0097f, 0.0001f);
@@ -295,6 +337,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             held.push_back(AudioProcessor::getDebounceVolume());
+            if (held.size() > 1) follow(); // the first look comes before any held frame
             return AudioProcessor::getCompilerStatus() != 2;
         },
         2000, true));
@@ -302,16 +345,19 @@
     EXPECT_GT(block.compiles.load(), compilesBefore);
     ASSERT_EQ(AudioProcessor::getCompilerStatus(), 3);
 
-    std::vector<float> up = framesWhile(3, 1000);
+    std::vector<float> up = framesWhile(3, 1000, follow);
     ASSERT_EQ(up.size(), 43u);
     EXPECT_NEAR(up.back(), 0.90f, 0.01f);
     for (size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]);
     for (float gain : up) EXPECT_LE(gain, 1.0f);
     AudioProcessor::processBlock();
+    follow();
     EXPECT_EQ(AudioProcessor::getDebounceVolume(), 1.0f);
     AudioProcessor::processBlock(); // the last step of the line up to 1.0
+    follow();
     EXPECT_LT(codec->out[0][0], 1.0f);
     AudioProcessor::processBlock();
+    follow();
     EXPECT_EQ(codec->out[0][0], 1.0f);
 }
 
